The PostgreSQL store compares test account emails of the development identity provider exactly, although the account record describes them as lower case. A tester whose account is stored as "qa@test" is not found as "QA@test", deleting under that spelling removes nothing, and a second account can be created under it. Creating, looking up and deleting by email should treat spellings that differ only in the case of the letters A to Z as the same email. Databases that already hold several spellings must keep working: an exact spelling still selects its own account, and a delete removes one account at most.

Three methods take an email here, and each compares it with a plain `email = ?`. `createIdpAccount` uses that comparison to decide whether the email is taken, `idpAccountByEmail` uses it to find the row, and `deleteIdpAccount` uses it to remove the row. The comment above `createIdpTables` states the consequence openly: two spellings that differ in letter case are two accounts. `IdpAccount` in the store header, however, describes its email as lower case. None of these methods enforces that, so the result depends on every caller folding the text first.

With "qa@test" stored, `idpAccountByEmail("QA@test")` returns `nullopt` today, `deleteIdpAccount("QA@test")` returns false, and `createIdpAccount` with "QA@test" and a fresh subject returns true and leaves two rows. Under the new rule the lookup returns the "qa@test" account, the delete removes it and returns true, and the create returns false without inserting. The caller in the admin code already branches on a false result from both the create and the delete, so it needs no new way to learn the outcome.

The simplest idea would be to lower-case the argument in C++ and keep `email = ?`. That only works if every stored row is already lower case, and nothing in these methods has guaranteed it. A row stored as "QA@test" would become unreachable, even for a caller that passes exactly that text. I therefore fold both sides inside the SQL comparison and leave the stored text alone. `idpAccounts` and its order are then unaffected, because no row changes.

The folding rule needs care because `lower()` depends on the collation. Under a Turkish locale, for instance, a capital I may not become a plain i, so the same two emails could match on one database and differ on another. Putting `COLLATE "C"` on both operands limits the folding to A to Z whatever the database's locale. Letters outside that range stay distinct, which is a narrow rule but a predictable one. I cast the parameter to `TEXT` so that PostgreSQL does not have to infer a type for a bare placeholder inside `lower()`.

Because exact comparison has been the rule so far, a table may already hold both "QA@test" and "qa@test". A case-insensitive match then gives two rows, and taking whichever comes first could hand a caller the wrong account for a spelling that works today. The lookup therefore orders by `(email = ?) DESC`, which puts the exact spelling first, since true sorts above false in descending order. If neither row is exact, the oldest account wins, and equal creation times are settled by the bytes of the email.

To make that concrete, suppose "qa@test" was created at 100 and "QA@test" at 200. Looking up "QA@test" returns the account created at 200, both today and afterwards. Looking up "Qa@Test" returns nothing today and will return the account created at 100. The choice is deterministic, so repeated calls agree as long as the rows stay the same.

Deleting must not simply use the case-insensitive condition in its `WHERE`, because one call could then remove both of those rows. I want the delete to remove the very account the lookup would return, so it takes its target from a subquery with the same condition, order and `LIMIT 1`. The outer comparison stays an exact `email =`, and the email is the primary key, so one row goes at most. `changes() > 0` keeps its meaning. Keeping the shared tail of both statements in one helper, `fromIdpByEmail`, stops the two choices from drifting apart.

Concurrent creation is the subtle part. For two identical spellings the primary key still catches the second insert. For "qa@test" and "QA@test" arriving together, the key sees two different values and cannot help. The protection comes from the isolation level: `write` defaults to serializable, and each transaction has read the rows that the other's insert would change, so they cannot both commit. The one that fails runs its lambda again and then finds the email taken. The comment beside the insert has to say this, because on concurrent inserts it currently speaks only of the email itself being taken.

A unique index on the folded email would be the stronger guard, but I leave the table definition alone. Building such an index fails on a database that already holds two spellings, and changing the `CREATE TABLE` text would probably reach new databases only. The cost is that the folded condition cannot use the primary key's index, so these statements scan the table, and unrelated creates running at once may conflict and be retried more often. For a development provider's test accounts I accept that.

The statement text also has to follow the cache's rule. `Connection::q` recognises a statement by the address of its text, so each composed string becomes a function-local static, as `idpAccountByEmail` already does. The lookup and the delete now have two placeholders, both filled with the email, so each needs two binds. The check in `createIdpAccount` needs only one, because it asks whether any spelling exists and has no reason to order the matches.

Tests should pin down the mixed-case lookup, the refused second spelling and the mixed-case delete, each starting from one stored account. A further case should insert two spellings directly with SQL, check that each exact spelling finds its own row, and check that a delete leaves the other row in place. The SQLite store probably still compares exactly, so before these cases go into a suite shared by both stores, that has to be checked.

@@ -6,8 +6,9 @@
 namespace pg {
 // Keeps accounts that can be looked up by email or by subject, both unique. The reads share one
 // column list and one row reader, while creating and deleting go through write transactions.
-// Emails are compared exactly as given, so two spellings that differ in letter case are two
-// accounts.
+// Emails are kept as given but matched whatever the case of their letters A to Z. The primary key
+// still compares them exactly: it is createIdpAccount that refuses a second spelling, and a table
+// filled before it did so may hold two spellings as two accounts.
 void createIdpTables(Connection& c) {
     c.exec(R"sql(
 CREATE TABLE idp_accounts(
@@ -29,19 +30,38 @@
     a.createdAt = q.integer(4);
     return a;
 }
+
+// True for the spellings of one email that differ only in the case of the letters A to Z. The
+// collation keeps the database's locale out of it, which could fold an I in its own way.
+// Takes one bind: the email sought.
+const char* kSameEmail = "lower(email COLLATE \"C\") = lower(CAST(? AS TEXT) COLLATE \"C\")";
+
+// The rest of a SELECT, after its columns, that picks the one account an email stands for: the
+// exact spelling when it is there, else the oldest account under another spelling.
+// Takes two binds: the email sought, both times.
+std::string fromIdpByEmail() {
+    return std::string(" FROM idp_accounts WHERE ") + kSameEmail +
+           " ORDER BY (email = ?) DESC, created_at, email COLLATE \"C\" LIMIT 1";
+}
 }  // namespace
 
 bool PgStore::createIdpAccount(const IdpAccount& a) {
+    // The email is taken when any spelling of it is.
+    static const std::string takenSql =
+        std::string("SELECT 1 FROM idp_accounts WHERE ") + kSameEmail;
     bool created = false;
     db_.write([&](pg::Connection& c) {
         created = false;
         {
-            auto q = c.q("SELECT 1 FROM idp_accounts WHERE email = ?");
+            auto q = c.q(takenSql.c_str());
             if (q.bind(a.email).step()) return;
         }
         // If a concurrent insert takes the email after the check above, write runs the lambda
-        // again and the check then returns false. A subject already held under another email fails
-        // on each run, so the unique violation reaches the caller once the retries are used up.
+        // again and the check then returns false. The primary key notices the same spelling only;
+        // for another one it is the serializable isolation that lets just one of the two commit,
+        // so this write must not run as read committed.
+        // A subject already held under another email fails on each run, so the unique violation
+        // reaches the caller once the retries are used up.
         c.q("INSERT INTO idp_accounts(subject, email, password_hash, display_name, created_at) "
             "VALUES(?,?,?,?,?)")
             .bind(a.subject)
@@ -58,11 +78,11 @@
 std::optional<IdpAccount> PgStore::idpAccountByEmail(std::string_view email) {
     // Static because Connection::q recognises a statement by the address of its text: the string
     // must outlive the store and stay put, or the statement would be prepared again.
-    static const std::string sql =
-        std::string("SELECT ") + kIdpCols + " FROM idp_accounts WHERE email = ?";
+    static const std::string sql = std::string("SELECT ") + kIdpCols + fromIdpByEmail();
     return db_.read([&](pg::Connection& c) -> std::optional<IdpAccount> {
         auto q = c.q(sql.c_str());
-        if (!q.bind(email).step()) return std::nullopt;
+        // Bound twice: once to match any spelling, once to put the exact one first.
+        if (!q.bind(email).bind(email).step()) return std::nullopt;
         return idpFrom(q);
     });
 }
@@ -91,10 +111,14 @@
 }
 
 bool PgStore::deleteIdpAccount(std::string_view email) {
+    // Removes the account that idpAccountByEmail finds for this email, so one at most, even where
+    // the table holds several spellings.
+    static const std::string sql =
+        "DELETE FROM idp_accounts WHERE email = (SELECT email" + fromIdpByEmail() + ")";
     bool removed = false;
     db_.write([&](pg::Connection& c) {
         // changes() also runs the statement; 0 rows means there was no such account.
-        removed = c.q("DELETE FROM idp_accounts WHERE email = ?").bind(email).changes() > 0;
+        removed = c.q(sql.c_str()).bind(email).bind(email).changes() > 0;
     });
     return removed;
 }
